The demo asks the player to pick a door, but the two buttons it then offers carry no words. One shows a single white square and the other shows two, so a player has to guess that the squares are the door's number. Each button should say in words which door it is, in lettering that matches the demo's own font and is centred inside the frame. The buttons keep their present size, frame and colours, so that the choice stays where it is on the screen and clicks keep landing.

The choice is the one point where the demo asks something of the player, and its pictures are the weakest part of it. The line before it says "PICK A DOOR BELOW.", and what appears below are coloured rectangles with small white squares in them. Nothing on the buttons says that they are doors, or that the squares are a number.

The cause is in button_png. It takes an int called number, fills a 120 by 48 surface, strokes a white frame 3 pixels thick, and then stores one 8 by 8 white square per count at x = 50 + i * 14, y = 20. For door1.png, number is 1, so the picture holds one square from x = 50 to x = 57. For door2.png, number is 2, so it holds squares starting at x = 50 and x = 64.

Those positions are also fixed rather than worked out from the button's size. The single square has its middle at x = 54 on a picture whose middle is x = 60, so the first button looks slightly lopsided as well as mute. Its rows 20 to 27 are centred, so only the horizontal placing is off.

The file already owns everything needed for lettering. font_cells holds 5 by 7 cells for the demo's characters, kFontScale is the size they are drawn at, and kGlyphAdvance is the step from one character to the next. So I draw the labels from those cells straight into the button image. The lettering then matches the message text, because both come from the same table at the same scale.

One alternative is to place a text component over each button in the script. That brings in more components to create, order and delete together with the buttons, and a click on the text might not reach the button below it, which I would have to check in the engine. Baking the words into the picture leaves the script untouched and keeps each button a single object with a single handler.

Two pieces of font_wvk are needed by the drawing as well: the lookup that throws std::logic_error when a character has no cell, and the bit test that decides whether a pixel has ink. I move them into cell_of and cell_ink and let font_wvk call them, because a second copy of the bit order would be easy to get wrong. cell_ink takes a column and a row of the cell, so font_wvk keeps dividing its pixel coordinates by kFontScale.

This must not change the font file, and one cell shows that it does not. The top row of 'A' is 0x0E. At pixel x = 2, y = 0 the present expression shifts 0x0E right by 3 and masks with 1, which gives 1 and a stored 255. Under cell_ink the same pixel is column 1, row 0, with the same shift and the same result. At x = 0 both shift by 4 and give 0. The message for a missing glyph also keeps its wording, since the throw moves as it stands.

For the wording I use two lines per button, the door's ordinal above the word DOOR. A single line does not fit: "FIRST DOOR" is 10 characters, which at an advance of 12 less the trailing 2 pixels of spacing is 118 pixels, while the frame leaves only 114. Widening the buttons would change their clickable area, so two lines are the better choice.

The arithmetic for two lines works out well. A line advance is 16 pixels, so two lines take 30 pixels once the spacing after the last one is dropped, and the block starts at y = 9. "FIRST" is 58 pixels wide and starts at x = 31, "SECOND" is 70 wide and starts at x = 25, and "DOOR" is 46 wide and starts at x = 37 on the second line, at y = 25. All of it stays clear of the 3 pixel frame.

fill_rect clips silently to the surface, so a label that is too long would run over the frame or be cut off without any sign. button_png therefore checks the block's height and each line's width against the space inside the frame and throws std::logic_error when the label does not fit. This is a mistake in the demo's own constants, the same class of error as a character without a glyph, so it gets the same exception type. The present labels pass both checks.

The font in the archive does not need extra glyphs for this. The labels become pixels while the images are built, so the engine never looks up a character for them, and DemoFont.wvk still receives just the lines it is given. The labels are therefore separate constants beside the demo's lines rather than members of that list.

The size, the frame thickness and the two background colours stay as they are, now with names for the first two because the layout needs them in several places. The archive entries keep the names door1.png and door2.png. What a caller of write_demo_game can notice is the pixels inside those two images, and with them the size of the archive; a check that compares either byte for byte would need a new reference, though I doubt that one exists.

I also name the cell type FontCell, because it would otherwise be spelled out in the table's declaration, in the set of used glyphs and in both helpers. It is an alias of the same std::array, so the table's contents and its lookups are not affected.

A test worth having decodes both door images from the written archive. It should find them 120 by 48 with a white pixel at (0, 0) and the button's own colour at (5, 5), and it should find white pixels within the label's box, which runs from x = 31 to 88 and y = 9 to 22 for the first line of door1.png. It should also find the two images different even where their background colours are ignored. A second useful check is that the glyph bitmaps of the font still hold the same rows as the cell table, since font_wvk now shares its bit test with the buttons.

@@ -38,11 +38,19 @@
 constexpr int kCellHeight = 7;
 constexpr int kFontScale = 2;
 constexpr std::uint16_t kGlyphAdvance = (kCellWidth + 1) * kFontScale;
+constexpr int kLineAdvance = (kCellHeight + 1) * kFontScale;
+
+// The choice's buttons: their size and the thickness of the frame inside it.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 48;
+constexpr int kButtonFrame = 3;
+
+using FontCell = std::array<std::uint8_t, kCellHeight>;
 
 // The 5x7 cells of the characters the demo's text uses, one row per byte (bit 4 the left
 // column), top row first.
-const std::map<char, std::array<std::uint8_t, kCellHeight>>& font_cells() {
-  static const std::map<char, std::array<std::uint8_t, kCellHeight>> cells = {
+const std::map<char, FontCell>& font_cells() {
+  static const std::map<char, FontCell> cells = {
       {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
       {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
       {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -62,6 +70,24 @@
   return cells;
 }
 
+// The cell of a character; one without a cell is a mistake in the demo's own text.
+const FontCell& cell_of(char c) {
+  const auto it = font_cells().find(c);
+  if (it == font_cells().end()) throw std::logic_error(fmt::format("the demo font has no glyph for '{}'", c));
+  return it->second;
+}
+
+// Whether a cell has ink at a column and row, counted from its top left.
+bool cell_ink(const FontCell& cell, int column, int row) {
+  return ((cell[static_cast<std::size_t>(row)] >> (kCellWidth - 1 - column)) & 1) != 0;
+}
+
+// The words on the choice's buttons. They are drawn into the images, so the font file does not
+// need their glyphs.
+constexpr const char* kLabelFirst = "FIRST";
+constexpr const char* kLabelSecond = "SECOND";
+constexpr const char* kLabelDoor = "DOOR";
+
 // The demo's lines.
 constexpr const char* kLineWelcome = "WELCOME TO THE DEMO.";
 constexpr const char* kLineChoice = "PICK A DOOR BELOW.";
@@ -99,25 +125,50 @@
   return png_of(s);
 }
 
-// A button: a framed rectangle with one to three dots, the door's number.
-std::vector<std::uint8_t> button_png(int number, render::Packed colour) {
-  render::RgbaSurface s = filled(120, 48, colour);
-  s.stroke_rect(render::Rect{0, 0, 120, 48}, 3, render::pack_rgba(255, 255, 255, 255));
-  for (int i = 0; i < number; ++i) {
-    s.fill_rect(render::Rect{50 + i * 14, 20, 8, 8}, render::pack_rgba(255, 255, 255, 255));
+// The width of a text drawn in the font's cells, without the spacing after its last character.
+int text_width(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance - kFontScale; }
+
+// Draws a text in the font's cells at the font's size, its top left corner at (left, top).
+void draw_text(render::RgbaSurface& s, int left, int top, std::string_view text, render::Packed colour) {
+  for (const char c : text) {
+    const FontCell& cell = cell_of(c);
+    for (int row = 0; row < kCellHeight; ++row) {
+      for (int column = 0; column < kCellWidth; ++column) {
+        if (!cell_ink(cell, column, row)) continue;
+        s.fill_rect(render::Rect{left + column * kFontScale, top + row * kFontScale, kFontScale, kFontScale}, colour);
+      }
+    }
+    left += kGlyphAdvance;
+  }
+}
+
+// A button: a framed rectangle with the lines of its label, each centred, in the middle. A
+// label that would touch the frame is a mistake in the demo's own text.
+std::vector<std::uint8_t> button_png(const std::vector<std::string_view>& label, render::Packed colour) {
+  constexpr render::Packed kWhite = render::pack_rgba(255, 255, 255, 255);
+  constexpr int kInnerWidth = kButtonWidth - 2 * kButtonFrame;
+  constexpr int kInnerHeight = kButtonHeight - 2 * kButtonFrame;
+  render::RgbaSurface s = filled(kButtonWidth, kButtonHeight, colour);
+  s.stroke_rect(render::Rect{0, 0, kButtonWidth, kButtonHeight}, kButtonFrame, kWhite);
+  const int height = static_cast<int>(label.size()) * kLineAdvance - kFontScale;
+  if (height > kInnerHeight) {
+    throw std::logic_error(fmt::format("a label of {} lines does not fit a demo button", label.size()));
+  }
+  int top = (kButtonHeight - height) / 2;
+  for (const std::string_view line : label) {
+    const int width = text_width(line);
+    if (width > kInnerWidth) throw std::logic_error(fmt::format("the label '{}' does not fit a demo button", line));
+    draw_text(s, (kButtonWidth - width) / 2, top, line, kWhite);
+    top += kLineAdvance;
   }
   return png_of(s);
 }
 
 // The bitmap font with exactly the glyphs of the given lines.
 std::vector<std::uint8_t> font_wvk(const std::vector<std::string>& lines) {
-  std::map<char, std::array<std::uint8_t, kCellHeight>> used;
+  std::map<char, FontCell> used;
   for (const std::string& line : lines) {
-    for (const char c : line) {
-      const auto it = font_cells().find(c);
-      if (it == font_cells().end()) throw std::logic_error(fmt::format("the demo font has no glyph for '{}'", c));
-      used.insert(*it);
-    }
+    for (const char c : line) used.emplace(c, cell_of(c));
   }
   WvkFixture font;
   font.face_name = kFontName;
@@ -127,7 +178,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight), 0);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const bool on = (rows[static_cast<std::size_t>(y / kFontScale)] >> (kCellWidth - 1 - x / kFontScale)) & 1;
+        const bool on = cell_ink(rows, x / kFontScale, y / kFontScale);
         pixels[static_cast<std::size_t>(y * kWidth + x)] = on ? 255 : 0;
       }
     }
@@ -350,8 +401,8 @@
       {.name = "choice.qrx", .data = choice_script()},
       {.name = "bg1.png", .data = background_png({30, 60, 140}, {10, 20, 60})},
       {.name = "bg2.png", .data = background_png({200, 120, 40}, {90, 30, 20})},
-      {.name = "door1.png", .data = button_png(1, render::pack_rgba(40, 120, 60, 255))},
-      {.name = "door2.png", .data = button_png(2, render::pack_rgba(140, 40, 60, 255))},
+      {.name = "door1.png", .data = button_png({kLabelFirst, kLabelDoor}, render::pack_rgba(40, 120, 60, 255))},
+      {.name = "door2.png", .data = button_png({kLabelSecond, kLabelDoor}, render::pack_rgba(140, 40, 60, 255))},
       {.name = "DemoFont.wvk", .data = font_wvk(lines)},
       {.name = "music.wav", .data = tone_wav(220.0, 4.0, 0.3)},
       {.name = "chime.wav", .data = tone_wav(880.0, 0.5, 0.5)},
